For cylindrical and spherical layers, `getMatrix` builds its cached matrix from whatever centre and rotation values happen to be stored. If those values have envelopes, the result depends on whether the layer was evaluated before, and at what time. Other projections use time 0.

The cached matrix of a wrapped layer should also describe time 0, whatever was evaluated earlier. Building it should leave the stored centre, rotation and size at their time 0 values, as it already does for the other projections. Layers without envelopes, and the results of `computeTransform`, must stay as they are.

`getMatrix` has two ways to fill the cache. For most projections it calls `computeTransform(0.0)`, which reads every centre, rotation and size value through `get(t)`. For `PROJECTION_CYLINDRICAL` and `PROJECTION_SPHERICAL` it calls `rotationAndCenter()`, which reads `center[i].value` and `rotation[i].value` directly. With constants this makes no difference. With an envelope attached, `value` is only the result of the last evaluation, so the wrapped branch caches a matrix for an arbitrary time.

The error also lasts. `matrixValid` is set immediately afterwards, so the matrix built from stale values is returned until something clears the flag. Two identical layers can therefore give different texture coordinates only because one of them had `computeTransform` called at a later time before its first `getMatrix`. The shader code does call `computeTransform(t)` on layers, so stored values from a time other than 0 are a normal state.

Take a cylindrical layer with no rotation, whose centre z envelope gives 1 at time 0 and 3 at time 2. If `computeTransform(2.0)` runs first, the stored centre z is 3, and the present `getMatrix` translates z by −3, so the point (0, 0, 2) goes to z = −1. If nothing was evaluated and the stored value is still the default 0, the same point stays at z = 2. Once the envelope is evaluated at time 0 first, the translation is −1 in both cases and the point goes to z = 1.

The remedy is to evaluate the envelopes at time 0 in the wrapped branch, just before `rotationAndCenter()` reads the stored values. I prefer this to evaluating inside `rotationAndCenter()`. That function is const and is declared as working from the stored values, whereas `get` is non-const because it writes `value`. Keeping the evaluation in `getMatrix`, which already changes the layer, leaves that contract intact. Calling `computeTransform(0.0)` and discarding its matrix would also refresh the values, but it would hide the intention and compose a matrix for nothing.

`computeTransform` needs the same evaluation of three values at one time, so both places can share a small helper, `evaluateAt`, which returns the three results as doubles. `computeTransform` must keep using those doubles and not the stored floats, because otherwise its results could change in the last digits. The zero-size substitution through `divisor` stays there as a separate step on the returned sizes. The order in which the envelopes are evaluated changes from axis by axis to group by group, which has no effect because `evaluate` is const and each value has its own envelope.

Size does not enter the wrapped matrix, yet I evaluate it along with the other two. The comment in `rotationAndCenter()` says that the wrapped projections apply the size themselves, so they probably read the stored size around the time they fetch the matrix. Leaving it at another time would combine a time 0 centre with a later size. It also gives `getMatrix` the same effect on stored values for every projection whenever it builds the matrix. A caller can notice this: after the first `getMatrix` on an animated wrapped layer, the stored values are those of time 0.

Layers without envelopes are unaffected, since `get` then returns `value` and writes nothing. A layer whose `matrixValid` is already set skips the whole block, so a matrix supplied from outside is still returned as given and its envelopes are not evaluated. For animated wrapped layers the matrix uses the evaluated values after they are stored as floats, and the result is a float matrix anyway.

A test should give a cylindrical and a spherical layer envelopes on centre and rotation, call `computeTransform` at a later time, and then compare `getMatrix` with that of a layer whose constants equal the time 0 values. The same comparison on a layer that was never evaluated covers the other stale state. It should also check that the stored size holds its time 0 value afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the matrix that takes a surface point into a layer's texture space, and looks up gradient
  * inputs by name. Centre, rotation and size go through one rotation helper and one composing
- * helper, either evaluated at a given time or read as stored. The result for time 0 is cached in
- * the layer, and texture-coordinate generation reads it from there.
+ * helper. Envelopes are evaluated at a given time first, also where the matrix is built from the
+ * stored values. The result for time 0 is cached in the layer, and texture-coordinate generation
+ * reads it from there.
  */
 #include "render/TextureLayer.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -75,6 +77,13 @@
 {
     return size != 0.0 ? size : 1.0;
 }
+
+// The three values at time t in full precision. Those with an envelope are also stored, so that
+// `value` holds time t afterwards.
+std::array<double, 3> evaluateAt(AnimatedFloat (&values)[3], double t)
+{
+    return {values[0].get(t), values[1].get(t), values[2].get(t)};
+}
 }
 
 TextureLayer::TextureLayer() : matrix{}
@@ -92,21 +101,21 @@
 
 Matrix TextureLayer::computeTransform(double t)
 {
-    double c[3], angles[3], s[3], r[3][3];
-    for (int i = 0; i < 3; ++i)
-    {
-        c[i] = center[i].get(t);
-        angles[i] = rotation[i].get(t);
-        s[i] = divisor(size[i].get(t));
-    }
+    const std::array<double, 3> c = evaluateAt(center, t);
+    const std::array<double, 3> angles = evaluateAt(rotation, t);
+    std::array<double, 3> s = evaluateAt(size, t);
+    for (double& axisSize : s)
+        axisSize = divisor(axisSize);
+    double r[3][3];
     rotationRows(angles[0], angles[1], angles[2], r);
-    return layerMatrix(c, r, s, 0.5);
+    return layerMatrix(c.data(), r, s.data(), 0.5);
 }
 
 Matrix TextureLayer::rotationAndCenter() const
 {
     double c[3], r[3][3];
     const double one[3] = {1.0, 1.0, 1.0};
+    // Envelopes are not evaluated here: getMatrix brings the stored values to time 0 first.
     for (int i = 0; i < 3; ++i)
         c[i] = center[i].value;
     rotationRows(rotation[0].value, rotation[1].value, rotation[2].value, r);
@@ -120,7 +129,15 @@
     if (!matrixValid)
     {
         if (projection == PROJECTION_CYLINDRICAL || projection == PROJECTION_SPHERICAL)
+        {
+            // The stored values may be those of any earlier evaluation, or of none. Size is not in
+            // this matrix, but the wrapped projections apply it themselves, so it has to belong to
+            // the same time.
+            evaluateAt(center, 0.0);
+            evaluateAt(rotation, 0.0);
+            evaluateAt(size, 0.0);
             matrix = rotationAndCenter();
+        }
         else
             matrix = computeTransform(0.0);
         // Later changes to centre, rotation, size or projection do not show until this flag is
